The icon ad tests spell out the picture path and the link scheme by hand in several places, so a typo in one could make a slot fail for the wrong reason. State each convention once, keeping the same requests, links and checks.

`loadIcons` builds the string `"/icons/" + std::to_string(i) + ".png"` twice, once for `servePng` and once for `server.url`. `AClickOpensThatIconsLinkAndFailedSlotsAreSkipped` builds the same path in its own loop and writes `/icons/0.png` and `/icons/2.png` as literals. The whole `setIconAds` call, with the link `"example.test/i" + std::to_string(i)`, is also repeated there. The served path has to equal the requested one, because the fixture looks pictures up by exact request target and answers 404 otherwise. This matters most in the click test, where slot 1 is meant to fail: a mistyped path would make another slot fail in just the same way.

I give the fixture two small helpers. `iconPath(i)` returns the server path, and `setIcon(i)` passes slot `i` that picture's address and its link. Having the click test call `loadIcons(3)` instead would be shorter still, but it would be wrong: `loadIcons` serves a picture for every slot, so slot 1 would no longer be missing, and it also calls `setIconAdsCount`, which the click test does not do before `settle()`. Keeping the serving of pictures separate from the setting of slots lets that test leave one picture out.

The values stay the same. For `i` equal to 2, the present lines serve `/icons/2.png` and set the link `example.test/i2`; `iconPath(2)` and `setIcon(2)` produce the same two strings. For slot 1 in the click test, `setIcon(1)` still asks for `/icons/1.png`, which nothing serves, so the download still fails. The order of calls also holds: `loadIcons` serves and then sets each slot in turn, while the click test serves both pictures before it sets any slot.

The call for slot 12 stays a direct `setIconAds`, because it deliberately pairs slot 0's picture with the link `x`; only its path now comes from `iconPath(0)`. `setIcon(12)` would change both the picture and the link. No new test is needed, since the existing checks on the failed slot and the log messages already exercise both helpers.

@@ -9,10 +9,14 @@
 
 class IconAdsTest : public AdsTest {
 protected:
+    // Where the server has icon i's picture.
+    static std::string iconPath(int i) { return "/icons/" + std::to_string(i) + ".png"; }
+    // Gives slot i its picture's address and its link; serving the picture is up to the test.
+    void setIcon(int i) { ads->setIconAds(i, server.url(iconPath(i)), "example.test/i" + std::to_string(i)); }
     void loadIcons(int n) {
         for (int i = 0; i < n; ++i) {
-            servePng("/icons/" + std::to_string(i) + ".png", 50, 50, {uint8_t(60 * i), 120, 200, 255});
-            ads->setIconAds(i, server.url("/icons/" + std::to_string(i) + ".png"), "example.test/i" + std::to_string(i));
+            servePng(iconPath(i), 50, 50, {uint8_t(60 * i), 120, 200, 255});
+            setIcon(i);
         }
         ads->setIconAdsCount(n);
         settle();
@@ -85,11 +89,10 @@
 
 TEST_F(IconAdsTest, AClickOpensThatIconsLinkAndFailedSlotsAreSkipped) {
     // Slot 1's picture is missing on the server: slots 0 and 2 take turns.
-    servePng("/icons/0.png", 50, 50, {200, 0, 0, 255});
-    servePng("/icons/2.png", 50, 50, {0, 0, 200, 255});
-    for (int i = 0; i < 3; ++i)
-        ads->setIconAds(i, server.url("/icons/" + std::to_string(i) + ".png"), "example.test/i" + std::to_string(i));
-    ads->setIconAds(12, server.url("/icons/0.png"), "x");  // no such slot
+    servePng(iconPath(0), 50, 50, {200, 0, 0, 255});
+    servePng(iconPath(2), 50, 50, {0, 0, 200, 255});
+    for (int i = 0; i < 3; ++i) setIcon(i);
+    ads->setIconAds(12, server.url(iconPath(0)), "x");  // no such slot
     settle();
     EXPECT_EQ(ads->getIconItem(1), nullptr);
     EXPECT_TRUE(logs.contains("response failed"));
